After a one-channel query of page 510, a one-channel save of the same channel starts from the block that query read, even when the device may no longer hold it. If a list save has changed the channel's address in the meantime, saving the tours puts the old address back. A one-channel save with a failed send, or a failed repeat query of the channel, leaves the same doubt. In these three cases the next one-channel save should read the channel from the device first, and answer failure or no right if that read does. Otherwise no extra read should happen.

The one-channel calls keep one block in `single_` and the channel it belongs to in `singleChannel_`. `SaveOne` compares its channel with `singleChannel_` and calls `ReadChannel` only when they differ. That is a sensible saving, but the comparison answers only one question: whose block is this. It does not answer whether the device still has that block, and the present code treats the two questions as one.

The clearest failure comes from `SaveAll`. It calls `SchemaPage::SaveAll` and returns the result, or `kDuplicateAddress` when the address check refused. It leaves `single_` and `singleChannel_` untouched. Yet a list save writes the PTZ settings of the channels, and these sit in the same per-channel block as the tours. Once the device accepts the list, the held block can be out of date while `singleChannel_` still matches.

Take channel 3 with address 7. `QueryOne(3)` reads the block, so `singleChannel_` is 3 and the held address is 7. A list save then changes the address to 9, and the device accepts it. Now `SaveOne` is called for channel 3 with new tours. The channel matches, so nothing is read. The copy of `single_` still carries 7, only the tours, the block's size and the channel selector are written into it, and the block goes out. The device is back at address 7, although the caller asked only for tours.

This can also undo the address check. If the same list save gives address 7 to channel 4, the list itself is free of duplicates and passes. The later tour save of channel 3 then brings 7 back, and two channels share an address without any refusal. The one-channel path has no reason to check addresses as long as it sends back what the device already has, so the right fix is to make sure that it does.

The second case is a failed send in `SaveOne`. The present comment says that a failed send leaves `single_` as the device last gave or took it. That is true of the variable, but result 0 does not prove that the device ignored the block: the answer may be what went missing. Suppose new tours for channel 3 reach the device and the save still reports failure. A later save whose text has no `Tour` key starts from the held block and sends the earlier tours again.

The third case is a repeated query. `ReadChannel` returns early on failure, on lack of rights and on an empty reply, and keeps the earlier block in all three. For a different channel this is harmless, because the failed read says nothing about the held one. For the same channel, the caller asked for the current block and did not get it. Letting the next save rely on the older copy as if nothing had happened is hard to defend.

The remedy is to give up the held block whenever its state is in doubt. I add `kNoChannel`, which is -1, and a small file-local helper, `DropHeldBlock`, that empties the block and sets the channel to that value. `SaveOne` accepts only channels from 0 up, so its comparison always fails against -1 and the existing read runs. No new flag is needed, and the class declaration stays as it is.

With the new lines, the example goes differently. The accepted list save sets `singleChannel_` to -1. `SaveOne` for channel 3 sees that 3 differs from -1 and calls `ReadChannel`, which brings the block with address 9. The tours are written into a copy of that block and it is sent with 9 in it. `single_` then becomes the block just sent, so another tour save of channel 3 right after it needs no further read.

I consider copying the saved list settings into `single_` instead, which would spare the read. However, a list save sends blocks that come from the cache of the list, and their tours need not be the ones held in `single_`. A merged block would therefore be a guess about the device. Reading every time in `SaveOne` would also be correct, but it would give up the reuse after a plain query followed by a save, which is the case the held block exists for.

Not every result of `SaveAll` should drop the block. A duplicate address is found before anything is sent, so that refusal returns first and keeps the block. A refusal for lack of rights means that the device did not take the list, so the block stays as well. Every other result drops it, including `kSaveFailed`. Some of those failures probably happen before sending, for example on a text that does not parse, but the result does not tell them apart. The cost of being careful is one extra read.

In `ReadChannel` I fold the failure returns into one branch, so that the rule is stated once. The results stay the same: a failed or refused query returns its own result, and an empty reply returns `kPtzSdkFailed`. The block is dropped only when the requested channel equals `singleChannel_`. If channel 3 is held and a query of channel 4 fails, channel 3 stays usable and a save of it still goes out without a read.

In `SaveOne`, only the failed send drops the block. A field that `JsonToBlock` refuses touches nothing but the copy, and a refusal for lack of rights leaves the device unchanged, so both keep `single_`. The warning about the tours and the returned `kSaveFailed` stay as they are. The comments that describe when the block survives have to change too: the one at the top of the file, the one in `ReadChannel` and the one above the copy in `SaveOne`.

Callers notice one thing. A one-channel save that follows one of these events now asks the device first, and that read can itself fail. The save then answers `kSaveFailed`, or `kSaveNoRight` when the read is refused, and sends nothing. I prefer that to sending settings that may be old. What a list save does with tours saved one channel at a time depends on the list's own cache; that is a separate question, which still has to be checked and which I leave alone here.

A test with its own transport can pin this down. It should query channel 3, save the list with a new address, save the tours, and then expect one more query and the new address in the block sent. A save after a failed send and a save after a failed repeat query should each read first. The opposite cases matter as much: after a plain query, a duplicate-address refusal, a refusal for lack of rights or a failed query of another channel, the save should send without reading again.

@@ -3,7 +3,10 @@
  * timing, and a one-channel query and save that handle just those. List saves go through
  * SchemaPage and then an address check, whose outcome travels back to SaveAll in duplicate_. The
  * one-channel calls share single_ and singleChannel_, which ReadChannel sets together, so a save
- * can start from the block last read instead of asking the device again.
+ * can start from the block last read instead of asking the device again. That is right only while
+ * the device still has that block, so DropHeldBlock gives it up after a list save that may have
+ * reached the device, after a one-channel save whose send failed, and after a failed repeat read
+ * of the same channel. The next one-channel save then reads its channel first.
  */
 #include "wrapper/params/system/SysParamPTZ.h"
 
@@ -21,6 +24,9 @@
 
 constexpr int kPtzSdkFailed = 0;
 constexpr int kPtzSdkNoRight = 2;
+// The value of singleChannel_ while no block is held. The one-channel calls accept only channels
+// from 0 up, so no channel they work on ever equals it.
+constexpr int kNoChannel = -1;
 constexpr uint32_t kSelectorAt = 4;
 constexpr uint32_t kEnabledAt = 13;
 constexpr uint32_t kAddressAt = 16;
@@ -32,6 +38,13 @@
   for (uint32_t i = 0; i < schema.itemFieldCount; ++i)
     if (std::strcmp(schema.itemFields[i].key, key) == 0) return &schema.itemFields[i];
   return nullptr;
+}
+
+// Gives up the block held for the one-channel save, for when the device may have another one by
+// now. The block and its channel go together, as ReadChannel sets them together.
+void DropHeldBlock(std::vector<uint8_t>& block, int& channel) {
+  block.clear();
+  channel = kNoChannel;
 }
 
 }  // namespace
@@ -100,7 +113,14 @@
   // refusal would then replace its result.
   duplicate_ = false;
   const int result = SchemaPage::SaveAll(data);
-  return duplicate_ ? kDuplicateAddress : result;
+  // This refusal comes before anything is sent, so the block held for SaveOne stays good.
+  if (duplicate_) return kDuplicateAddress;
+  // The list's settings lie in the same blocks as the tours. A one-channel save that started from
+  // the block read before this save would put the channel's earlier settings back, an address the
+  // check above never saw among them. A failure counts as well, since the device may have taken
+  // the list all the same; only a refusal for lack of rights surely changed nothing.
+  if (result != kSaveNoRight) DropHeldBlock(single_, singleChannel_);
+  return result;
 }
 
 int SysParamPTZ::ReadChannel(int channel) {
@@ -113,11 +133,16 @@
   request.itemSize = schema().itemSize;
   ParamQueryReply reply;
   const int result = Transport(sdk).Query(request, reply);
-  if (result == kPtzSdkFailed || result == kPtzSdkNoRight) return result;
-  if (reply.items.empty()) return kPtzSdkFailed;
-  // Nothing is stored until the read has succeeded, so after a failure single_ and singleChannel_
-  // still describe the same earlier channel. The resize gives the block the schema's length,
-  // padding a short one with zeros.
+  const bool refused = result == kPtzSdkFailed || result == kPtzSdkNoRight;
+  if (refused || reply.items.empty()) {
+    // A failed read of another channel says nothing about the held block, which stays. A failed
+    // read of the held channel leaves open whether the device still has that block.
+    if (channel == singleChannel_) DropHeldBlock(single_, singleChannel_);
+    return refused ? result : kPtzSdkFailed;
+  }
+  // Nothing is stored until the read has succeeded, so single_ and singleChannel_ always describe
+  // the same channel. The resize gives the block the schema's length, padding a short one with
+  // zeros.
   single_ = reply.items.front();
   single_.resize(schema().itemSize, 0);
   singleChannel_ = channel;
@@ -144,6 +169,8 @@
     LogRefusal({"(text)", "not a JSON object"});
     return kSaveFailed;
   }
+  // The block is read when another channel's is held, and also when none is held because the
+  // earlier one was dropped: singleChannel_ is kNoChannel then, which differs from every channel.
   if (channel != singleChannel_) {
     const int read = ReadChannel(channel);
     if (read == kPtzSdkNoRight) return kSaveNoRight;
@@ -152,8 +179,8 @@
       return kSaveFailed;
     }
   }
-  // Edits go into a copy, so a bad field or a failed send leaves single_ as the device last gave
-  // or took it.
+  // Edits go into a copy, so a bad field or a refusal for lack of rights leaves single_ as the
+  // device last gave or took it. A failed send drops it below.
   std::vector<uint8_t> block = single_;
   ParamFault fault;
   if (!JsonToBlock(root, &tours_, 1, ParamCodecContext{}, block.data(), block.size(), fault)) {
@@ -168,6 +195,9 @@
   const int result = Transport(sdk).Save(Message(), nullptr, {block});
   if (result == kPtzSdkNoRight) return kSaveNoRight;
   if (result == kPtzSdkFailed) {
+    // The device may have taken the block with only its answer missing, so neither single_ nor the
+    // copy is known to be what it has now. The next save of this channel reads it again.
+    DropHeldBlock(single_, singleChannel_);
     QvLogWrite(QV_LOG_WARNING, "param page 510: the device did not take the tours of channel %d", channel);
     return kSaveFailed;
   }
